The publishing tests should say more about what a reader finds under a file's own name. After a clean-up they mostly compare names, so a kept file could lose its bytes unnoticed. No case has a writer die while replacing a file that is already there, several writers working on one file at once, a reader still holding the previous file open, or a clean-up given only one of two names. A helper that ended by itself also passes as killed. Please cover these and keep every present check, since whole files are the point of publishing.

The promise behind these tests is that a file under its own name is always whole: either the previous one or the new one. The large case about killed writers creates abandoned parts, live parts and unrelated files, then compares the folder's names with an expected set. That shows what is removed, but it says little about the bytes of what remains.

The weakness shows with the three files that are written with the text "kept": the part of other.txt, killed.dat and notes.part. Suppose a clean-up opened killed.dat in a truncating mode and left it empty. The expected set still holds "killed.dat", so the present comparison passes. With names mapped to contents, the folder gives an empty text where "kept" is expected, and the case fails.

The same case also avoids the most interesting situation. Its killed writers all target killed.dat, but a file of that name is only written after those writers are dead. No writer there dies while a published file already stands under the name it is writing for, which is the ordinary situation when a file is updated.

So I want a case of its own for that. The folder starts with data.bin holding "previous", and a writer of the same file is killed, once with an empty text and once with "whole". After each kill the folder must hold data.bin and the dead writer's part, and data.bin must still read "previous". After the clean-up, data.bin is alone with the same content. Then a further writer with the text "new" finishes, and the folder holds only data.bin with "new", which shows that the dead writers do not hinder the next one.

Several writers of one file are the next gap. The loop in the large case starts its writers for killed.dat one after another, and each is dead before the next begins. I want two live writers of one file with a dead one between them. The clean-up must take only the dead part, and the two live writers must then publish independently.

For that case I let the writer that started second publish first. The file then reads "second" while the first writer's part is still held, and another clean-up must leave both. When the first writer finishes, the file reads "first". This order pins down that the last rename decides the content. Finishing in starting order would leave open whether the starting order mattered.

A reader with the previous file open is a separate matter. Because publishing renames a part over the name, an already opened file should keep its old bytes. The trap in testing this is buffering: if the test reads a few bytes before publishing, std::ifstream probably has the whole short file in memory, and the check proves nothing. So the reader only opens the file beforehand and reads everything after the publication. It must get "previous", while a fresh open gets "new".

The selection by name deserves a sharper case too. The large case selects by the ending ".dat" and leaves a part of other.txt, so the names differ in kind. With one.dat and two.dat side by side, both with a dead part, a clean-up given only one.dat must leave the part of two.dat. A following clean-up that accepts every name must take it, so the part was kept only for its name and not because it could not be removed.

All of this rests on writers that are really killed, and the helper class does not currently confirm that. Its kill() sends SIGKILL, waits and drops the result. If a helper had already exited by itself with code 1, waitForEnd() would return 1, kill() would ignore it, and the test would go on as if a held part had been cut off.

I therefore let waitForEnd() return the raw wait status and leave the interpretation to its two callers. finish() still turns a normal exit into its exit code and anything else into -1. kill() returns whether SIGKILL is what ended the process. For the helper that exited with code 1 this is false, and for one that was still waiting on its input it is true. The destructor can go on ignoring the result, because it only tidies up.

Starting a writer, taking the name of its part and killing it is now needed in several cases, so it belongs in one function that also expects kill() to be true. An EXPECT fits there, because a fatal assertion cannot be used in a function that returns a string. The loop of the large case can use the same function, so its four writers get the stronger check as well.

I considered splitting the large case into small ones and decided against it. Its value is partly that dead, live and unrelated files lie in one folder during the same clean-up, and a split would lose that. I keep its scenario, add a check that the live earlier writer's part still reads "being written", and replace the final comparison of names with one of names and contents. That comparison is strictly stronger, because the map's keys are the same four names.

I do not compare the bytes of the helper's live part during the clean-up. Its first line promises that it holds the part, but whether the text is already written then still has to be checked, and a test should not depend on that timing. What the live writer publishes is compared after it finishes, which is enough. The two clean-up calls in that case also share one named predicate in place of two identical lambdas.

The existing check of a failed publication fits the same theme. The target there is a folder with another folder inside, and only the outer name is checked afterwards. I also expect the inner folder to be there still, so that a failed attempt is shown to leave its target's contents alone. Everything here needs only the interface the tests already use and the standard library, with std::map as the one new include.

@@ -1,6 +1,6 @@
 // Files published whole: written in a part held by its writer and renamed, with nothing left beside them;
 // and the clean-up that removes what killed writers left, never what a live one is writing, whichever
-// process it is.
+// process it is. However a writer ends, a reader finds the previous file or the new one, each whole.
 #include "wn/utils/PublishedFile.h"
 #include "testsupport/BuildTree.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,24 @@
 void writeFile(Path const& file, std::string const& text)
 {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// File names and what the files hold.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of a folder that has only files in it.
+Contents contentsIn(Path const& folder)
+{
+    Contents contents;
+    for (std::string const& name : namesIn(folder)) {
+        contents[name] = contentOf(folder / name);
+    }
+    return contents;
+}
+
+bool acceptDatFiles(std::string const& name)
+{
+    return name.ends_with(".dat");
 }
 
 bool acceptEveryName(std::string const&)
@@ -118,31 +137,43 @@
     int finish()
     {
         ::close(toHelper);
-        return waitForEnd();
-    }
-
-    // Ends it where it is, as a crash or `kill -9` would.
-    void kill()
+        const int status = waitForEnd();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends it where it is, as a crash or `kill -9` would; false if it had ended before by itself.
+    bool kill()
     {
         ::kill(pid, SIGKILL);
         ::close(toHelper);
-        waitForEnd();
+        const int status = waitForEnd();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
+    // Its status as waitpid gives it.
     int waitForEnd()
     {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
     pid_t pid = 0;
     int toHelper = -1;
     std::string line;
 };
+
+// Starts a writer of the file and kills it while it holds its part; the name of the part it leaves.
+std::string partOfKilledWriter(Path const& file, std::string const& text)
+{
+    HelperProcess writer({"write", file.string(), text});
+    const std::string part = Path(writer.firstLine()).filename().string();
+    EXPECT_TRUE(writer.kill()) << "the writer of " << part << " ended before it was killed";
+    return part;
+}
 
 TEST(PublishedFile, PartNamesGiveTheFileTheyAreWrittenFor)
 {
@@ -199,7 +230,89 @@
         EXPECT_THROW(part.publish(), std::system_error);
     }
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a folder", "data.bin"}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "a folder" / "inside"));
     EXPECT_THROW(PartFile(folder / "no such folder" / "data.bin"), std::system_error);
+}
+
+// The rename gives the name to another file and leaves the bytes of the previous one alone. The reader
+// reads nothing before the rename: its buffer could hold the whole file otherwise.
+TEST(PublishedFile, AReaderThatOpenedThePreviousFileReadsItWhole)
+{
+    const Path folder = emptyFolder("reader");
+    writeFile(folder / "data.bin", "previous");
+    std::ifstream reader(folder / "data.bin", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    {
+        PartFile part(folder / "data.bin");
+        part.write("new");
+        part.publish();
+    }
+    EXPECT_EQ(contentOf(folder / "data.bin"), "new");
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "previous");
+}
+
+// A writer that dies while it replaces a file leaves that file as it was, before the clean-up and after
+// it, and does not hinder the next writer.
+TEST(PublishedFile, AWriterKilledWhileReplacingAFileLeavesItAsItWas)
+{
+    const Path folder = emptyFolder("replacing");
+    writeFile(folder / "data.bin", "previous");
+    for (char const* text : {"", "whole"}) {
+        const std::string part = partOfKilledWriter(folder / "data.bin", text);
+        EXPECT_EQ(publishedNameOfPart(part), "data.bin");
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"data.bin", part}));
+        EXPECT_EQ(contentOf(folder / "data.bin"), "previous");
+        removeAbandonedParts(folder, acceptEveryName);
+        EXPECT_EQ(contentsIn(folder), (Contents{{"data.bin", "previous"}}));
+    }
+    HelperProcess next({"write", (folder / "data.bin").string(), "new"});
+    EXPECT_EQ(next.finish(), 0);
+    EXPECT_EQ(contentsIn(folder), (Contents{{"data.bin", "new"}}));
+}
+
+// Writers of one file at the same time, one of them killed: each has a part of its own, the clean-up
+// takes the dead one's alone, and the file is what the last to publish wrote, whoever started first.
+TEST(PublishedFile, WritersOfOneFileHoldPartsOfTheirOwnAndTheLastToPublishStays)
+{
+    const Path folder = emptyFolder("together");
+    const Path file = folder / "data.bin";
+    HelperProcess first({"write", file.string(), "first"});
+    const std::string deadPart = partOfKilledWriter(file, "dead");
+    HelperProcess second({"write", file.string(), "second"});
+    const std::string firstPart = Path(first.firstLine()).filename().string();
+    const std::string secondPart = Path(second.firstLine()).filename().string();
+    EXPECT_NE(firstPart, secondPart);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{firstPart, deadPart, secondPart}));
+
+    removeAbandonedParts(folder, acceptEveryName);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{firstPart, secondPart}));
+
+    EXPECT_EQ(second.finish(), 0);
+    removeAbandonedParts(folder, acceptEveryName);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"data.bin", firstPart}));
+    EXPECT_EQ(contentOf(file), "second");
+
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(contentsIn(folder), (Contents{{"data.bin", "first"}}));
+}
+
+// The clean-up is asked about the file a part is written for: given one of two names, it leaves the
+// other's part to a clean-up that is given that name too.
+TEST(PublishedFile, ACleanUpOfOneNameLeavesThePartsOfAnother)
+{
+    const Path folder = emptyFolder("names");
+    writeFile(folder / "one.dat", "one");
+    writeFile(folder / "two.dat", "two");
+    const std::string partOfOne = partOfKilledWriter(folder / "one.dat", "cut");
+    const std::string partOfTwo = partOfKilledWriter(folder / "two.dat", "cut");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"one.dat", partOfOne, "two.dat", partOfTwo}));
+
+    removeAbandonedParts(folder, [](std::string const& name) { return name == "one.dat"; });
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"one.dat", "two.dat", partOfTwo}));
+
+    removeAbandonedParts(folder, acceptEveryName);
+    EXPECT_EQ(contentsIn(folder), (Contents{{"one.dat", "one"}, {"two.dat", "two"}}));
 }
 
 // Writers killed before and after writing their bytes, one still writing, and what earlier writers (with
@@ -211,9 +324,7 @@
     const Path folder = emptyFolder("killed");
     std::set<std::string> left;
     for (char const* text : {"", "whole", "", "whole"}) {
-        HelperProcess writer({"write", (folder / "killed.dat").string(), text});
-        left.insert(Path(writer.firstLine()).filename().string());
-        writer.kill();
+        left.insert(partOfKilledWriter(folder / "killed.dat", text));
     }
     ASSERT_EQ(left.size(), 4u);
     HelperProcess live({"write", (folder / "live.dat").string(), "written while the clean-up ran"});
@@ -238,15 +349,19 @@
     for (std::string const& name : left) {
         EXPECT_TRUE(before.contains(name)) << name << " left by a killed writer";
     }
-    removeAbandonedParts(folder, [](std::string const& name) { return name.ends_with(".dat"); });
+    removeAbandonedParts(folder, acceptDatFiles);
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{livePart, liveEarlier, liveEarlier + ".lock", notOurs,
                                                       "killed.dat", "notes.part"}));
+    EXPECT_EQ(contentOf(folder / liveEarlier), "being written");
 
     EXPECT_EQ(live.finish(), 0);
     EXPECT_EQ(contentOf(folder / "live.dat"), "written while the clean-up ran");
     EXPECT_EQ(earlierWriter.finish(), 0);
-    removeAbandonedParts(folder, [](std::string const& name) { return name.ends_with(".dat"); });
-    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"live.dat", notOurs, "killed.dat", "notes.part"}));
+    removeAbandonedParts(folder, acceptDatFiles);
+    EXPECT_EQ(contentsIn(folder), (Contents{{"live.dat", "written while the clean-up ran"},
+                                            {notOurs, "kept"},
+                                            {"killed.dat", "kept"},
+                                            {"notes.part", "kept"}}));
 }
 
 } // namespace
